When the watch closes the link, packets it sent just before can be lost. An empty packet that is read after the watch has closed is taken for the end of the link, so whatever follows it is dropped too. A connection reset is likewise reported ahead of packets still waiting to be read. A fresh link can also be blamed on another host although the watch did send something. Reading should hand over the packets still queued at a close before it reports the end, and unread packets should count as the watch having sent something.

The link is a SOCK_SEQPACKET socket, so one read is one packet, and an empty packet is legal. `TryReceive()` therefore has an ambiguity to resolve: `recv` returns 0 both for an empty packet and for the end of the link. Today it resolves it with `received == 0 && PeerHasClosed()`, and `PeerHasClosed()` polls the socket for POLLRDHUP with a zero timeout.

That poll answers a different question from the one that matters. It says whether the watch has closed by now, not whether this particular read was the end. If the watch sends an empty packet and closes before the host gets round to reading, the read returns 0 for a real packet, the poll reports the close, and the packet is treated as the end.

Take a watch that sends an empty packet, then a 4-byte packet, and closes 0.5 s after the connection is made. The first `recv` returns 0, `poll` returns nonzero, and `Lost(0)` is returned. Because `mHasReceived` is still false and less than 2 s have passed, the reason is even `AnotherHost`. The 4-byte packet stays in the queue, and the caller has no reason to read again after a `LinkError`.

The reset has the same effect by another route. When a Unix socket is closed with unread data in its own queue, Linux sets ECONNRESET on the other end, and the next read there reports that error before it looks at the queue. If the watch sends an 18-byte packet and closes without reading our last request, `recv` fails with ECONNRESET, and `TryReceive()` goes straight to `Lost(errno)`. The kernel reports this pending error once, so a second read would have returned the 18 bytes.

The third symptom is in `Lost()`. It decides between `AnotherHost` and `Closed` from `mHasReceived`, which is set only when a packet is read. `TrySend()` can fail with EPIPE while the watch's first packet is still unread. Within 2 s of connecting, that gives `AnotherHost`, which claims that the watch turned us away without sending anything. The queue shows otherwise.

For the empty packet I need something that a packet has and the end of the link lacks. Sender credentials fit: with SO_PASSCRED set on the receiving socket, the kernel supplies credentials with each packet, including an empty one, whereas the end of the link returns before any ancillary data is handled. I do not need their contents. If `recvmsg` gets no control buffer, the kernel has nowhere to put them and sets MSG_CTRUNC in `msg_flags`, and that flag is the mark.

Leaving out the control buffer also has a practical advantage. A buffer large enough for credentials might hold file descriptors if the option could not be set and the other end passed some, and then this code would have to close them. Without a buffer there is nothing to parse and nothing to clean up.

I considered a cheaper approach that keeps `recv`: after a read of 0 bytes on a closed link, peek at the next packet and treat the zero as an empty packet if more data follows. That saves the 4-byte packet in the example, but it still cannot recognise an empty packet that is the last thing before the close, because the peek then returns 0 as well. Reversing the order, by polling before the read, fails too: the watch may already have closed before the first read starts.

For the reset, `ReadPacket()` reads a second time after ECONNRESET and uses that result only when it is certainly a packet. Otherwise it returns the first failure, so a reset with an empty queue still reaches `Lost()` with ECONNRESET, as it does today. I limit the second read to this one errno: for EAGAIN or EINTR the caller already waits or tries again, and any other errno keeps ending the link.

With this in place the two examples come out right. In the first, `TryReceive()` returns an empty packet, then the 4-byte packet, then `Closed`, because `mHasReceived` is true by then. In the second it returns the 18 bytes, and the following read finds the end and returns `Closed` with an errno of 0 instead of ECONNRESET, since the reset has been consumed. A caller may notice that last detail, but the reason it gets is the accurate one.

`Lost()` peeks for a queued packet when the link is under 2 s old and nothing has been read, which is the case where the answer matters. MSG_PEEK leaves the packet where it is, and a one-byte buffer is enough because only its presence counts. The peek goes through `ReadPacket()` as well, so a pending reset does not hide the packet. A watch that really sends nothing still yields `AnotherHost`, because peeking at the end of the link gives 0 bytes and no mark.

The option is set in the constructor rather than in `Connect()`, because the roads through the gateway and the relay hand over sockets they made themselves and construct a `Link` directly. If setting it fails, I ignore the result: a read of 0 bytes then carries no mark, and `PeerHasClosed()` decides as it does now. Linux may also give a sending socket with this option an automatic abstract address if it has none. I expect that to be harmless, but any code that looks at the address of this socket should be checked.

Some costs and limits remain. `TryReceive()` makes up to two extra non-blocking calls when a reset is pending, so it still cannot stall an event loop. The size check is unaffected: `recvmsg` with MSG_TRUNC returns the full length just as `recv` does, so an oversized packet still becomes `Malformed`, and it counts as a packet even when the link is already closed. `mOnPacket` sees the rescued packets too, since they take the ordinary path to the end of `TryReceive()`.

Tests should pin down four sequences with a peer that acts before the host reads. An empty packet followed by a 4-byte one and a close should give both packets and then `Closed`. A lone empty packet followed by a close should give an empty packet and then `Closed`, which is the case a peek alone would miss. A packet followed by a close with one of our requests unread should give the packet first. Finally, a send that fails on a fresh link with an unread packet should report `Closed`, while a close with nothing sent should still report `AnotherHost`.

@@ -2,8 +2,9 @@
  * Each Send() or Receive() waits for the socket to be ready with WaitFor() and then makes one
  * non-blocking attempt, and loops while the attempt would block. Errors from the socket go through
  * Lost(). Lost() prefers mWhyLost, then looks at the errno, at the time since connecting, and at
- * whether anything was received. PeerRun() builds the peer's identity from its SO_PEERCRED pid,
- * its start time in /proc and the boot id.
+ * whether the watch has sent anything, read or not. Packets that are queued when the watch closes
+ * the link are read before its end is reported. PeerRun() builds the peer's identity from its
+ * SO_PEERCRED pid, its start time in /proc and the boot id.
  */
 #include "Link.h"
 
@@ -33,6 +34,59 @@
     return code == EAGAIN || code == EINTR;
 }
 
+/** What one read of the socket gave. */
+struct PacketRead
+{
+    bool mIsPacket = false; // false for a failure, and for 0 bytes without a mark
+    std::size_t mSize = 0;  // of the whole packet, even where the buffer holds less
+    int mErrno = 0;         // 0 unless the read failed
+};
+
+// Has the kernel supply the sender's credentials with each packet. Nobody reads them: that they come
+// tells an empty packet from the end of the link, which has none. A failure is ignored, as
+// PeerHasClosed() then decides alone.
+void MarkPackets(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
+}
+
+PacketRead ReadOnce(int fd, std::span<std::uint8_t> buffer, int flags)
+{
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // With MSG_TRUNC, recvmsg returns the packet's full length even when the buffer holds less,
+    // which lets the caller see an oversized packet. The excess bytes are discarded.
+    const ssize_t size = ::recvmsg(fd, &message, flags | MSG_DONTWAIT | MSG_TRUNC);
+    if (size < 0) {
+        return {false, 0, errno};
+    }
+    // The credentials get no room on purpose: a packet that brings them shows as MSG_CTRUNC.
+    const bool isMarked = (message.msg_flags & MSG_CTRUNC) != 0;
+    return {size > 0 || isMarked, static_cast<std::size_t>(size), 0};
+}
+
+// A reset is reported once, ahead of the packets that are still queued, so those are looked for
+// behind it. Without any, the reset stands.
+PacketRead ReadPacket(int fd, std::span<std::uint8_t> buffer, int flags)
+{
+    const PacketRead first = ReadOnce(fd, buffer, flags);
+    if (first.mErrno != ECONNRESET) {
+        return first;
+    }
+    const PacketRead queued = ReadOnce(fd, buffer, flags);
+    return queued.mIsPacket ? queued : first;
+}
+
+// Leaves the packet in the queue.
+bool HasQueuedPacket(int fd)
+{
+    std::array<std::uint8_t, 1> buffer{};
+    return ReadPacket(fd, buffer, MSG_PEEK).mIsPacket;
+}
+
 Error WaitError(WaitResult result, const std::string &path, const Deadline &deadline,
                 const std::string &what)
 {
@@ -53,7 +107,9 @@
       mPath(std::move(path)),
       mWhyLost(std::move(whyLost)),
       mConnectedAt(std::chrono::steady_clock::now())
-{}
+{
+    MarkPackets(mSocket.Get());
+}
 
 Result<Link, Error> Link::Connect(const std::string &path, const Deadline &deadline,
                                   const WaitOptions &options)
@@ -125,24 +181,22 @@
 {
     // Neither cleared nor the link's own: a program with many links has it once.
     std::array<std::uint8_t, WireFormat::kMaxMessageBytes> buffer; // NOLINT(*-member-init)
-    // With MSG_TRUNC, recv returns the packet's full length even when the buffer holds less, which
-    // lets the size check below see an oversized packet. The excess bytes are discarded.
-    const ssize_t received =
-        ::recv(mSocket.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-    if (received < 0) {
-        if (WouldBlock(errno)) {
+    const PacketRead read = ReadPacket(mSocket.Get(), buffer, 0);
+    if (read.mErrno != 0) {
+        if (WouldBlock(read.mErrno)) {
             return std::nullopt;
         }
-        return Result<Bytes, Error>(Lost(errno));
-    }
-    // The end of the link and an empty packet both read as 0 bytes.
-    if (received == 0 && PeerHasClosed()) {
+        return Result<Bytes, Error>(Lost(read.mErrno));
+    }
+    // The end of the link and an empty packet both read as 0 bytes, but only the packet is marked.
+    // A marked one is handed over even when the watch has closed the link behind it.
+    if (!read.mIsPacket && PeerHasClosed()) {
         return Result<Bytes, Error>(Lost(0));
     }
     // Set for empty and oversized packets too, so a later close is reported as Closed, not
     // AnotherHost.
     mHasReceived = true;
-    const auto size = static_cast<std::size_t>(received);
+    const std::size_t size = read.mSize;
     // A packet even one byte over the buffer is a Malformed Failure, not a LinkError, so the link
     // stays usable.
     if (size > buffer.size()) {
@@ -150,7 +204,7 @@
                              "a packet of " + std::to_string(size) + " bytes, at most " +
                                  std::to_string(buffer.size()) + " are allowed"}};
     }
-    Bytes packet(buffer.begin(), buffer.begin() + received);
+    Bytes packet(buffer.data(), buffer.data() + size);
     if (mOnPacket) {
         mOnPacket(Parvane::Sender::Watch, packet);
     }
@@ -202,18 +256,20 @@
     if (code != 0 && code != ECONNRESET && code != EPIPE) {
         return {LinkError::Reason::Failed, code, mPath};
     }
-    // A close 1.5 s after connecting with nothing received is AnotherHost. After 2 s, or after any
-    // packet, it is Closed.
+    // A close 1.5 s after connecting with nothing sent by the watch is AnotherHost. After 2 s, or
+    // after any packet, it is Closed. A packet counts while it is still unread, too: a failed send
+    // may come before the first read.
     const bool atOnce = std::chrono::steady_clock::now() - mConnectedAt < kAtOnce;
-    return {!mHasReceived && atOnce ? LinkError::Reason::AnotherHost : LinkError::Reason::Closed,
-            code, mPath};
+    const bool isRefusal = atOnce && !mHasReceived && !HasQueuedPacket(mSocket.Get());
+    return {isRefusal ? LinkError::Reason::AnotherHost : LinkError::Reason::Closed, code, mPath};
 }
 
 bool Link::PeerHasClosed() const
 {
     pollfd polled{mSocket.Get(), POLLRDHUP, 0};
-    // Zero timeout, so this never blocks. Any result other than 0, including a failed poll, counts
-    // as closed. Otherwise the 0-byte read is taken as an empty packet.
+    // Asked only after a 0-byte read without a mark. Zero timeout, so this never blocks. Any result
+    // other than 0, including a failed poll, counts as closed. Otherwise the read is taken as an
+    // empty packet, from a socket that marks none.
     return poll(&polled, 1, 0) != 0;
 }
 
